Logging a request and reading the recent requests back both hold the log's lock while whole request texts are copied. A test that polls the log therefore holds up requests that are just arriving, and the wait grows with the size of the bodies. Keep the time under that lock short and independent of body size, with the same log contents, order and limit as today.

Every request passes through `SendGrpcRequest`, which takes `log_mutex` and calls `log.push_back(record)`. The log is a `std::deque<RequestRecord>`, so this copies every string of the record, the request body included, inside the critical section. Once the log exceeds `kRequestLogSize`, `pop_front()` also destroys the oldest record there. `recent_requests()` is worse: it builds its result from the whole deque while the same mutex is held. Tests poll it in a loop until enough requests have arrived, so the reader competes with the very requests it is waiting for.

The cause is that the log stores its records by value, so touching the log means copying or freeing text. I will store `std::shared_ptr<const RequestRecord>` instead. A logged record is never modified, so a reader can take the pointers under the lock and copy the strings afterwards, even if a record has been dropped from the log by then. Merely copying the record before `push_back` and moving it in would help the writer, but `recent_requests()` would still have to copy all the text under the lock. A reader-writer lock would not fix that either, because an arriving request would still wait for the reader to finish.

Take a full log of 64 records, the value of `kRequestLogSize`, each with a body of 1 MB. Today one `recent_requests()` call copies about 64 MB with the mutex held, and a request arriving meanwhile waits for all of it. With the new code the reader copies 64 pointers under the lock and the 64 MB after releasing it. When a 65th such request arrives, today's code copies 1 MB and frees 1 MB inside the lock. Afterwards, the copy is made before locking, and the oldest record is moved into a local pointer that releases it after unlocking. In both cases the log ends up holding requests 2 to 65.

This shortens the time under the lock rather than reducing the total copying. Each request still gets one copy for the log, because `record` is needed after the block, where `record.command` is read. Each request also gains one small allocation for the shared record, and a reader gains a temporary vector of pointers. I accept both, since the allocation for the record happens outside the lock, and the vector, though filled under it, never holds more than 64 pointers. The deque's own bookkeeping stays inside it, but its cost does not depend on the length of the text.

The result of `recent_requests()` keeps its type and its oldest-first order, and it is still a snapshot taken at one moment, so callers need no change. An empty log still gives an empty vector. A test should pin the boundary: after 65 requests with distinct bodies, the result has 64 entries, starting with the second request and ending with the last. Calling `recent_requests()` from one thread while others send large bodies would be a useful check under a thread sanitizer, whereas a timing assertion would probably be flaky.

@@ -126,7 +126,9 @@
     std::unique_ptr<grpc::Server> server;
 
     mutable std::mutex log_mutex;
-    std::deque<RequestRecord> log;
+    // Oldest first. A logged record never changes, so readers share it and copy its text after
+    // letting go of log_mutex.
+    std::deque<std::shared_ptr<const RequestRecord>> log;
 
     // Answers begun; with exit_after N the N+1st and later calls are refused as if the
     // process were already gone.
@@ -145,10 +147,17 @@
     grpc::ServerUnaryReactor* SendGrpcRequest(grpc::CallbackServerContext*, const ptsl::Request* request,
                                               ptsl::Response* response) override {
         RequestRecord record = record_of(*request);
+        // Bodies can be long: the log's copy is made before locking, and the record that drops
+        // out of the log is freed after unlocking.
+        auto logged = std::make_shared<const RequestRecord>(record);
+        std::shared_ptr<const RequestRecord> dropped;
         {
             std::lock_guard lock(log_mutex);
-            log.push_back(record);
-            if (log.size() > kRequestLogSize) log.pop_front();
+            log.push_back(std::move(logged));
+            if (log.size() > kRequestLogSize) {
+                dropped = std::move(log.front());
+                log.pop_front();
+            }
         }
         const int exit_after = faults.exit_after_count();
         const long long n = ++answers;
@@ -286,8 +295,16 @@
 }
 
 std::vector<RequestRecord> StandinServer::recent_requests() const {
-    std::lock_guard lock(impl_->log_mutex);
-    return {impl_->log.begin(), impl_->log.end()};
+    // Only the pointers are copied under the lock, so a reader does not hold up new requests.
+    std::vector<std::shared_ptr<const RequestRecord>> kept;
+    {
+        std::lock_guard lock(impl_->log_mutex);
+        kept.assign(impl_->log.begin(), impl_->log.end());
+    }
+    std::vector<RequestRecord> records;
+    records.reserve(kept.size());
+    for (const auto& record : kept) records.push_back(*record);
+    return records;
 }
 
 }  // namespace velmor::standin
